The tests of the generated property lists compare only the version and the two flag words with the constants in effect_info.h, and they find those records by fixed position. The effect's name, category, match name and entry point name have no such comparison, nor does the bundle's version string, so a generator that stopped following the header could go unnoticed. Please have these values checked against the header too, regardless of record order. The packed version's layout should also be pinned field by field, including majors of 8 and above, which the current release does not exercise.

The function expectGlobalSetupValues is the place where the generated property lists meet the constants that the effect's own code uses. It reads three numbers out of the decoded records and compares them with EFFECT_VERSION, EFFECT_OUT_FLAGS and EFFECT_OUT_FLAGS2. Its comment gives the purpose: the generated files must not drift from GlobalSetup. That purpose applies to more than three numbers.

The header effect_info.h also holds EFFECT_NAME, EFFECT_CATEGORY, EFFECT_MATCH_NAME and EFFECT_ENTRY_POINT_NAME, and it says that the generator reads them as well. The function I am replacing compares none of them. If the generator carried its own copy of the category, and someone then changed only the constant, this function would still pass. The match name matters most, because the header describes it as the effect's identity in saved projects.

The second weakness is how the records are found. The index of eVER is 7 on the Mac and 6 on Windows, and the two flag records are taken at offsets 2 and 3 from it. These numbers encode the whole sequence described in the comment above them. If a record is inserted before eVER, index 7 on the Mac holds its predecessor, and the failure then reports a wrong version when the version is fine. The ASSERT_GT on the size does not help, because a longer list satisfies it.

I therefore look records up by key. The new dataOf takes the plain key, reverses it for Windows because keys are stored byte-reversed there, and expects exactly one match. A missing record gives a failure and no bytes, and a duplicate gives a failure and the first record's bytes. This replaces the size assertion with something stricter for the records I read. A missing eGLO is now reported by its key instead of showing up as a neighbour's value.

The order of the records still matters to the suite, but it is not this function's concern. Both platform tests call expectProperties just before it, and that call probably remains the check on order, since it takes the same decoded list and the platform. I leave it untouched, so reading by key here should not loosen anything.

The literals that expectProperties uses should also stay as they are. I could replace them with the header's constants and get the comparison almost for free, but then a mistaken edit to the header would change the expected and the generated bytes together, and nothing would fail. Keeping fixed expectations and adding a separate comparison with the header catches both kinds of mistake: a changed constant, and a generator that ignores the constant.

String records need care with their declared length. On Windows the declared length counts the zeros up to a multiple of 4, while on the Mac it stops at the last character. The small helper stringData applies that one rule. With EntryPointFunc, which has 14 characters, the Windows code record holds plain characters, so the expected data is 16 bytes, the last two of them zero. Each of the two Mac code records holds a length byte followed by the characters, so the expected data is 15 bytes.

In the version check, the present line compares one packed number with EFFECT_VERSION. Both sides probably come from packEffectVersion, so a wrong shift in that function would change them together, and this comparison would still succeed. I want the test to unpack the number on its own, by the bit positions the header documents, and to compare each field. For the current release the packed value is 656897, which unpacks to major 1, minor 4, fix 0, stage 3 and build 1.

That one value exercises little of the layout. The fix is 0, and the major fits in its low three bits, so bits 26 to 29 are 0 as well. If the upper part of the major were packed at the wrong position, version 1.4.0 would come out the same. The error would only show when the major reached 8, which is a bad time to discover it.

So I add a table of cases for the packing. Major 8 with everything else at 0 must give 0x04000000, because its only set bit belongs to the upper part. Major 12, minor 3, fix 2, beta stage and build 5 must give 0x04219405, with both parts of the major in use. Major 7 with the other fields full gives 0x003FFFFF, and major 127 with the other fields full gives 0x3C3FFFFF. The gap at bits 22 to 25 shows in that last value.

Each case is checked in both directions: packEffectVersion must produce the literal, and the test's own unpacking must give the fields back. A round trip alone would accept a matching mistake in both functions, whereas the literal fixes the actual bits. The stages are written with the PF_Stage constants, which the included header already brings in.

The bundle has a version of its own. The present test looks for 1.4.0 as literal text in Info.plist, which does not connect it to EFFECT_MAJOR_VERSION, EFFECT_MINOR_VERSION and EFFECT_FIX_VERSION. I build the dotted string from those constants and search for it under CFBundleShortVersionString, in the same form of key, newline, tab and string. Today both searches look for the same text. They part ways only if the header's version changes, whether or not the plist follows.

I leave CFBundleExecutable alone. Its value happens to equal EFFECT_NAME, but an executable name is a build decision, and tying it to the displayed name would assert a rule that nothing here states. The package type and signature also stay as literals, since effect_info.h has no constants for them.

The function needs a new name, because GlobalSetup no longer describes everything it checks, so it becomes expectEffectInfoValues and both platform tests call it. The new expectations follow from the values in effect_info.h and from the bytes that the suite already demands, so they should hold with the generator as it is. What a later run must show is that a renamed category, a changed match name or a bumped version fails here whenever the generated files do not follow.

@@ -92,6 +92,44 @@
     // truncated last record both fail here.
     EXPECT_EQ(at, b.size()) << "bytes after the last property";
     return list;
+}
+
+// The data of the one record with this key, wherever it stands. A missing or repeated record is a
+// failure; the first one's data, or no bytes, is returned so that later checks still run.
+Bytes dataOf(const std::vector<Property> &list, std::string key, bool mac) {
+    SCOPED_TRACE(key);
+    // On Windows each key is stored byte-reversed.
+    if (!mac) std::reverse(key.begin(), key.end());
+    const auto hasKey = [&](const Property &p) { return p.key == key; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), hasKey), 1) << "records with this key";
+    const auto found = std::find_if(list.begin(), list.end(), hasKey);
+    return found == list.end() ? Bytes() : found->data;
+}
+
+// What a string record declares: on Windows the zeros up to a multiple of 4 count as data.
+Bytes stringData(Bytes b, bool mac) {
+    if (!mac) b.resize((b.size() + 3) / 4 * 4, 0);
+    return b;
+}
+
+struct VersionFields {
+    uint32_t major, minor, fix, stage, build;
+};
+
+// The host's layout, written apart from packEffectVersion: build in bits 0-8, stage 9-10, fix
+// 11-14, minor 15-18, the major's low three bits in 19-21 and its next four in 26-29.
+VersionFields unpackVersion(uint32_t packed) {
+    return {((packed >> 26) & 0xF) << 3 | ((packed >> 19) & 0x7), (packed >> 15) & 0xF,
+            (packed >> 11) & 0xF, (packed >> 9) & 0x3, packed & 0x1FF};
+}
+
+void expectVersion(uint32_t packed, const VersionFields &expected) {
+    const VersionFields actual = unpackVersion(packed);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.fix, expected.fix);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.build, expected.build);
 }
 
 // The records by platform: the entry points differ, then byte order and
@@ -134,17 +172,23 @@
     }
 }
 
-// The same values GlobalSetup sets: eVER, eGLO, eGL2 follow the code record(s).
-void expectGlobalSetupValues(const std::vector<Property> &decoded, bool mac) {
-    // Kind, name and category come first, then one code record on Windows or two on the Mac, then
-    // ePVR and eSVR. That puts eVER at 6 or 7, with eINF next, so eGLO and eGL2 sit at +2 and +3.
-    const std::size_t eVER = mac ? 7 : 6;
-    ASSERT_GT(decoded.size(), eVER + 3);
-    // Compared with the values the effect's code uses, so the generated files cannot drift from
-    // GlobalSetup.
-    EXPECT_EQ(number(decoded[eVER].data, 0, 4, mac), EFFECT_VERSION);
-    EXPECT_EQ(number(decoded[eVER + 2].data, 0, 4, mac), uint32_t(EFFECT_OUT_FLAGS));
-    EXPECT_EQ(number(decoded[eVER + 3].data, 0, 4, mac), uint32_t(EFFECT_OUT_FLAGS2));
+// The version, flags and names in effect_info.h. Compared with the values the effect's code uses,
+// so the generated files cannot drift from it. Records are found by key, not by position.
+void expectEffectInfoValues(const std::vector<Property> &decoded, bool mac) {
+    const uint32_t version = number(dataOf(decoded, "eVER", mac), 0, 4, mac);
+    EXPECT_EQ(version, EFFECT_VERSION);
+    expectVersion(version, {EFFECT_MAJOR_VERSION, EFFECT_MINOR_VERSION, EFFECT_FIX_VERSION,
+                            EFFECT_STAGE, EFFECT_BUILD});
+    EXPECT_EQ(number(dataOf(decoded, "eGLO", mac), 0, 4, mac), uint32_t(EFFECT_OUT_FLAGS));
+    EXPECT_EQ(number(dataOf(decoded, "eGL2", mac), 0, 4, mac), uint32_t(EFFECT_OUT_FLAGS2));
+    EXPECT_EQ(dataOf(decoded, "name", mac), stringData(pascal(EFFECT_NAME), mac));
+    EXPECT_EQ(dataOf(decoded, "catg", mac), stringData(pascal(EFFECT_CATEGORY), mac));
+    EXPECT_EQ(dataOf(decoded, "eMNA", mac), stringData(pascal(EFFECT_MATCH_NAME), mac));
+    // The entry point is a Pascal string in both Mac code records, plain characters on Windows.
+    const Bytes entry = mac ? pascal(EFFECT_ENTRY_POINT_NAME) : text(EFFECT_ENTRY_POINT_NAME);
+    if (mac) EXPECT_EQ(dataOf(decoded, "mi64", mac), stringData(entry, mac));
+    if (mac) EXPECT_EQ(dataOf(decoded, "ma64", mac), stringData(entry, mac));
+    if (!mac) EXPECT_EQ(dataOf(decoded, "8664", mac), stringData(entry, mac));
 }
 
 // The raw data block of the resource script: 16-bit words, little-endian.
@@ -164,6 +208,26 @@
     return bytes;
 }
 
+// The shipped version leaves many of the packed bits at 0, so the layout is also checked with full
+// fields and with majors of 8 and above, whose upper bits stand apart from the low three.
+TEST(PackedVersion, EachFieldStandsWhereTheHostReadsIt) {
+    struct Case {
+        VersionFields fields;
+        uint32_t packed;
+    };
+    const Case cases[] = {{{1, 4, 0, PF_Stage_RELEASE, 1}, VERSION},
+                          {{7, 15, 15, PF_Stage_RELEASE, 511}, 0x003FFFFF},
+                          {{8, 0, 0, PF_Stage_DEVELOP, 0}, 0x04000000},
+                          {{12, 3, 2, PF_Stage_BETA, 5}, 0x04219405},
+                          {{127, 15, 15, PF_Stage_RELEASE, 511}, 0x3C3FFFFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packed);
+        const VersionFields &f = c.fields;
+        EXPECT_EQ(packEffectVersion(f.major, f.minor, f.fix, f.stage, f.build), c.packed);
+        expectVersion(c.packed, f);
+    }
+}
+
 TEST(WindowsPipl, ScriptHoldsTheLittleEndianListUnderId16000InUsEnglish) {
     const std::string script = asText(readGenerated("Holvane.rc"));
     EXPECT_NE(script.find("LANGUAGE 0x09, 0x01\n"), std::string::npos);
@@ -177,7 +241,7 @@
     EXPECT_EQ(number(bytes, 6, 4, false), 12u);
     const std::vector<Property> decoded = decodeProperties(bytes, false, 10);
     expectProperties(decoded, false);
-    expectGlobalSetupValues(decoded, false);
+    expectEffectInfoValues(decoded, false);
 }
 
 TEST(WindowsPipl, ResourceCompilerAcceptsTheScript) {
@@ -238,7 +302,7 @@
     EXPECT_EQ(number(bytes, 4, 4, true), 13u);
     const std::vector<Property> decoded = decodeProperties(bytes, true, 8);
     expectProperties(decoded, true);
-    expectGlobalSetupValues(decoded, true);
+    expectEffectInfoValues(decoded, true);
 }
 
 TEST(MacBundle, InfoPlistAndPkgInfo) {
@@ -252,6 +316,14 @@
     }
     // PkgInfo is the bundle's package type and signature written back to back, with no separator.
     EXPECT_EQ(readGenerated("PkgInfo"), text("eFKTFXTC"));
+    // The bundle's version is the effect's own, so the plist cannot drift from effect_info.h.
+    const std::string version = std::to_string(EFFECT_MAJOR_VERSION) + "." +
+                                std::to_string(EFFECT_MINOR_VERSION) + "." +
+                                std::to_string(EFFECT_FIX_VERSION);
+    EXPECT_NE(plist.find("<key>CFBundleShortVersionString</key>\n\t<string>" + version +
+                         "</string>"),
+              std::string::npos)
+        << version;
 }
 
 }  // namespace
